When the position error exceeds maxError, the body's origin is placed on the target, although that error is measured at the tracked point. With an attach point away from the origin, the snap misses by that offset. It should bring a tracked point carried by the body onto the target, keeping the body's rotation.

Once err.magnitude() exceeds s.maxError, the snap takes target.position() as goal and writes it to bodyT. The step measures err at the tracked point, which is the attach point when there is one and the tracker's own transform otherwise. The test and the placement therefore refer to different points as soon as the tracked point is away from the body's origin. In world mode this can repeat forever: if the offset alone is longer than maxError, the body lands, the error is still too large, and the next step snaps again. Both controllers are reset each time, and a reset controller returns zero on its next call, so they never get to pull.

Take a body at (0, 0, 0) with an unrotated attach point at (0, 0, 0.5), a target at (0, 1, 2) and maxError 0.3. Today the body goes to (0, 1, 2) and the attach point to (0, 1, 2.5), which leaves an error of 0.5 m, still above 0.3. With the offset included, the body goes to (0, 1, 1.5) and the attach point lands on (0, 1, 2). When the tracked transform is the body's own, the offset is zero and the body still lands on the target's position.

I add the current world vector from the tracked point to the body's origin to the target position. That is enough because the snap keeps the rotation, so the vector still holds after the move. Comparing maxError with the distance from the body's origin instead would make the two agree, but it would ignore the point the user asked to track. The offset only makes sense if the tracked point moves with the body, so isChildOf, which is also true for the transform itself, decides whether it applies. Otherwise the origin goes on the target as it does now.

An infinite body position needs care: subtracting two infinities gives NaN, and the goal.isFinite() check would then refuse a snap that today brings the body back. A non-finite offset therefore falls back to the plain target position. In local mode the snap still aims at the target's world position, and whether the local error then shrinks depends on the hierarchy. Tests should pin down the attach example, the case without an attach point, and an attach point outside the body's hierarchy. Any existing test that expects the origin on the target despite an offset attach point still has to be checked.

@@ -12,6 +12,20 @@
 using engine::Vec3;
 
 namespace tracking {
+
+namespace {
+
+// Where a snap puts the body's origin: the tracked point lands on the target, the body's
+// rotation kept. A tracked point the body does not carry, or one at a non-finite offset (a
+// body that ran away), leaves the origin itself to be placed on the target.
+Vec3 snapPosition(const Transform& target, const Transform& tracked, const Transform& bodyT) {
+  const Vec3 goal = target.position();
+  if (!tracked.isChildOf(bodyT)) return goal;
+  const Vec3 offset = bodyT.position() - tracked.position();
+  return offset.isFinite() ? goal + offset : goal;
+}
+
+}  // namespace
 
 Rigidbody* beginStep(engine::Component& tracker, engine::Ref<Rigidbody>& rigid, bool active, bool& lastActive,
                      PDController& positionPD, PDController& rotationPD, const Transform* target) {
@@ -75,10 +89,11 @@
       else body.addForce(f);
     }
     if (s.maxError > 0.0f && err.magnitude() > s.maxError) {
-      const Vec3 goal = target.position();
+      const Vec3 goal = snapPosition(target, tracked, bodyT);
       if (goal.isFinite()) {
         // Placed, not pulled: the transform write teleports the body, keeping rotation and
-        // velocities; both controllers re-prime on the new error.
+        // velocities, so that the point the error is measured at meets the target; both
+        // controllers re-prime on the new error.
         bodyT.setPosition(goal);
         out.positionPD.ResetController();
         out.rotationPD.ResetController();
